The AsyncSender tests say that a late reply to an expired command is dropped, but they do not prove it. One case relies on a fixed real-time pause, so on a slow machine it can pass before the reply has arrived. The round-trip test would accept the expired command's reply as the next command's. Both should reliably fail if a late reply is reported or matched to another command.

In the in-flight expiry case, the command with payload "x" expires, and the case then pumps ProcessRx until the board's Served list has one entry. As its own comment admits, that entry only says the request was handled, not that the reply has arrived. The case therefore sleeps for 20ms and calls ProcessRx once more. If the reply takes 25ms, that last ProcessRx finds nothing, the case returns its single ticket, and no late reply has been dropped at that point. The result of PumpUntil is also discarded, so a board that never served the request would go unnoticed there.

A longer pause would only make the gap rarer and the test slower. I prefer an event that can only follow the late reply. The sender uses one connection, and the board probably answers its requests in order, so the reply to a second command comes behind the late one. I therefore send "y" after the expiry and wait for two outcomes, by which time the late reply must have been read. The size of Served is then compared with 2, which confirms that the board handled the expired request too and that a late reply was there to drop.

This changes what the case expects at its end. The second command is accepted, so the flags become false and true, and its reply resets the consecutive failure count to 0. The count of 1 that the case expects today would be lost, so I check it right after the expiry, before "y" is sent. The comment on the failures field speaks only of failures adding up, so it should also say that a reply resets the count. The lambda returns a vector, which rules out a fatal assertion inside it, so I look at the second outcome's data only when the wait has succeeded.

The round-trip test has the same weakness in another form. It sends "b" after an earlier command has expired, reuses the variable t for the new ticket, and checks only that the second outcome is ok. Suppose the sender took the late reply for the answer to "b": the outcome would be accepted with the data "re:a", and the ok check would pass. With a separate ticket for "b" and a comparison of the data with "re:b", that mistake fails. The ticket alone would not reveal it, because a wrongly matched reply would carry the ticket of "b". I also check that the first outcome is the failed one and belongs to the expired command.

If a late reply were instead reported under its own ticket, the in-flight case would reach two outcomes early, but the second would hold "re:x" where "re:y" is expected. With a sender that drops late replies, the outcomes are one failure for "x" and then "re:y". The fake clock does not move while the case waits for "y", so its 1s limit cannot expire however slow the machine is.

@@ -104,7 +104,7 @@
         // outcomes allowed.
         std::vector<bool> expected;
         // The consecutive failure count at the end: each failed command adds one, so two expired
-        // commands give 2.
+        // commands give 2, and an accepted reply sets it back to 0.
         std::uint32_t failures;
     };
     const std::vector<Case> cases = {
@@ -160,15 +160,22 @@
              f.clock.Advance(1ns);
              f.sender.CheckTimeout();
              EXPECT_EQ(f.outcomes.size(), 1u);
-             // The reply is on its way or there already: read it; it matches nothing.
-             PumpUntil([&] { f.sender.ProcessRx(); }, [&] { return f.board.Served().size() == 1; });
-             // Served tells that the board handled the request, not that the reply has arrived.
-             // The real pause gives it time to, so the last ProcessRx has a late reply to drop.
-             std::this_thread::sleep_for(20ms);
-             f.sender.ProcessRx();
-             return std::vector<Ticket>{t};
-         },
-         {false}, 1},
+             EXPECT_EQ(f.sender.GetNbConsecutiveFailure(), 1u);
+             // Replies come in order on the one connection: once the next command has its reply,
+             // the late one has been read before it, and it must have matched nothing.
+             Ticket next;
+             EXPECT_TRUE(f.Send(7, "y", 1s, next));
+             f.sender.ProcessTx();
+             const bool answered = f.WaitOutcomes(2);
+             EXPECT_TRUE(answered);
+             if (answered) {
+                 EXPECT_EQ(f.outcomes[1].data, "re:y");
+             }
+             // The board handled the expired request too, so there was a late reply to drop.
+             EXPECT_EQ(f.board.Served().size(), 2u);
+             return std::vector<Ticket>{t, next};
+         },
+         {false, true}, 0},
         {"close writes the queue, then fails what is in flight", true,
          [](SenderFixture& f) {
              Ticket a, b;
@@ -217,13 +224,20 @@
     f.clock.Advance(11ms);
     f.sender.CheckTimeout();
     EXPECT_EQ(f.sender.GetNbConsecutiveFailure(), 1u);
-    f.Send(7, "b", 10s, t);
+    Ticket next;
+    f.Send(7, "b", 10s, next);
     f.sender.ProcessTx();
     // The clock moves between the write and the reading of the reply, which makes the round trip
     // exactly 3 ms. The expired first command adds no sample, so the count stays 1.
     f.clock.Advance(3ms);
     ASSERT_TRUE(PumpUntil([&] { f.sender.ProcessRx(); }, [&] { return f.outcomes.size() == 2; }));
+    EXPECT_FALSE(f.outcomes[0].ok);
+    EXPECT_EQ(f.outcomes[0].ticket, t.Get());
+    // The late reply to the first command must not be taken for the second one's: that would be
+    // accepted under the second ticket as well, but with "re:a".
     EXPECT_TRUE(f.outcomes[1].ok);
+    EXPECT_EQ(f.outcomes[1].ticket, next.Get());
+    EXPECT_EQ(f.outcomes[1].data, "re:b");
     EXPECT_EQ(f.sender.GetNbConsecutiveFailure(), 0u);
     const auto rtt = f.sender.GetRttStats();
     EXPECT_EQ(rtt.GetCount(), 1u);
